The editor's scope can show audio from the wrong moment. If processing stops soon after a hit, the part of the window that was not yet recorded is filled with samples from one ring length earlier. If the hit is older than the history, the traces show recent audio as though it surrounded the hit. Both mislead someone judging alignment by eye. Where a signal's recording has passed the hit, samples that its history has not reached yet or has already overwritten should show as silence. Otherwise the traces, their alignment and polarity, and the return value should stay as they are.

Both loops in `getScope` compute an unwrapped position for each output index, subtract a delay, mask the result and load that cell. Masking always gives a valid index, but it says nothing about which position the cell currently holds. The function never consults a write position, so it cannot tell the requested sample from one that lies a whole number of ring lengths away.

This goes wrong in two directions. Towards the future, the cell of a position that is not yet recorded still holds the sample from one ring length before. Towards the past, the cell of a position that has fallen out of the ring holds a newer sample. The editor's page does wait for the window to be written, but only for a limited number of ticks, and then it cuts anyway. That wait also does not help with a hit that is too old, because its window was written long ago.

Take a stereo hit at 100000 with `pre` 256, `count` 1024, no delay, and a write index that stopped at 100352. The window covers positions 99744 to 100767. Index 608 asks for position 100352, which masks to cell 2048 in a ring of 32768, and that cell holds the sample of position 67584. Today that old sample appears as though it followed the hit, and so do the next 415. With the new check, the ring holds positions 67584 up to but not including 100352, so indices 0 to 607 are unchanged and 608 to 1023 are zero.

Now take the same hit when the write index has reached 200000. Position 100000 masks to cell 1696, which by then holds position 198304, so index 256 shows audio from 98304 samples after the hit. The ring now starts at position 167232, the whole window lies below it, and both traces come out silent. The function still returns true, because there is a hit. Returning false would turn "the hit has aged out" into "there is no hit", and callers may treat those two cases differently.

The check belongs on the position after the delay has been subtracted, since that is the cell actually read. With the write index at 100352 and a `delayA` of 40, the first signal is valid up to index 647, while the undelayed second signal ends at 607. Cutting both at one common index would throw away good samples from the delayed trace. I therefore give each signal its own small view of its ring, made of the cells, the mask and the range of positions held, and let the view answer for a single position.

The mono path needs more care. A link group's positions are absolute and probably follow the host's transport, so a loop can move the write position behind the hit. With a hit at 400000 and a write position of 24000, a strict range would blank the whole window, including samples around the hit that may still be in the ring. A write position that is not past the hit cannot say what the cells hold, so in that case the view has no limits and the ring is read as it is today. The same applies during the short time when a hit is already published but its block has not yet stored its write position.

I considered applying that fallback to mono only and keeping stereo strict. The stereo write index counts every recorded sample, so it falls behind the hit mainly while the hit's own block is still running, and the editor's wait already covers that. One rule for both arrangements is easier to follow. In mono each ring uses its own write position, so if one instance stops after the hit, only its trace goes silent from there on. Using the smaller of the two positions would also blank good samples from the instance that is still running.

With the range check in the view, the mono and stereo loops would be identical apart from which rings and delays they use. I put the loop in one local lambda that takes two views and two delays, so the two paths cannot drift apart. The delay computations stay where they are, the second trace is still multiplied by `sign`, and a non-finite sample still passes through `displayable`. The early return for a negative hit position is not affected.

The stereo write index is loaded once, with acquire, before any cell is read. It is stored with release after a block's samples are in the rings, so every position below the loaded value has been written. One small limit remains. A block that runs while the window is being copied can overwrite the oldest cells, so a window right at the old end of the ring may pick up a few new samples. A second load after the copy would narrow that, but I don't think a display needs it.

Tests should feed a stereo signal in which each sample identifies its position, stop shortly after a hit, and check that the trace is exact up to the write index and zero from there on. A second test should run more than a ring length past the hit and expect zeros together with a true result. A third should use a non-zero delay to pin the two different end indices. For mono, I would check a group whose write position lies behind the hit and expect the same trace as today.

@@ -1,8 +1,10 @@
 // The editor's scope: the two signals around the last hit, aligned as the unit outputs them.
+// Samples outside what the history rings are known to hold show as silence.
 
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +14,37 @@
     float displayable (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // One signal's history ring and the range of unwrapped positions it holds.
+    struct RingView
+    {
+        const std::atomic<float>* cells;
+        juce::int64 mask;
+        juce::int64 begin;                    // the oldest position held
+        juce::int64 end;                      // one past the newest
+
+        // Outside the range, the cell belongs to another time: silence.
+        float at (juce::int64 position) const noexcept
+        {
+            if (position < begin || position >= end)
+                return 0.0f;
+
+            return displayable (cells[(size_t) (position & mask)].load (relaxed));
+        }
+    };
+
+    // A ring holds one ring length below its write position. A write position that is not past
+    // the hit (positions may have jumped back, or the hit's block is still running) cannot tell
+    // what the cells hold: the ring is then read as it stands.
+    RingView viewAround (juce::int64 hitPosition, const std::atomic<float>* cells,
+                         juce::int64 mask, juce::int64 writePosition) noexcept
+    {
+        if (writePosition <= hitPosition)
+            return { cells, mask, std::numeric_limits<juce::int64>::min(),
+                     std::numeric_limits<juce::int64>::max() };
+
+        return { cells, mask, writePosition - (mask + 1), writePosition };
     }
 }
 
@@ -41,6 +74,16 @@
 
     const float sign = polParam->get() ? -1.0f : 1.0f;
 
+    const auto cut = [&] (const RingView& first, int firstDelay, const RingView& second, int secondDelay)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto position = hit.position - pre + (juce::int64) i;
+            outA[i] = first.at (position - firstDelay);
+            outB[i] = sign * second.at (position - secondDelay);
+        }
+    };
+
     if (hit.mono)
     {
         // Aligned by the group's lag alone: each instance's trim is its own business.
@@ -49,12 +92,8 @@
         const int delayIn = std::max (0, juce::roundToInt (groupLag));
         const int delayOut = std::max (0, juce::roundToInt (-groupLag));
 
-        for (size_t i = 0; i < length; ++i)
-        {
-            const auto position = hit.position - pre + (juce::int64) i;
-            outA[i] = displayable (group.ringIn[(size_t) ((position - delayIn) & groupRingMask)].load (relaxed));
-            outB[i] = sign * displayable (group.ringOut[(size_t) ((position - delayOut) & groupRingMask)].load (relaxed));
-        }
+        cut (viewAround (hit.position, group.ringIn.get(), groupRingMask, group.writePosIn.load()), delayIn,
+             viewAround (hit.position, group.ringOut.get(), groupRingMask, group.writePosOut.load()), delayOut);
 
         return true;
     }
@@ -63,14 +102,11 @@
     const int delayA = std::max (0, v);
     const int delayB = std::max (0, -v);
 
-    // The window around the hit may lie on either side of a multiple of the ring length:
-    // every index wraps into the ring by masking.
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto position = hit.position - pre + (juce::int64) i;
-        outA[i] = displayable (ringA[(size_t) ((position - delayA) & ringMask)].load (relaxed));
-        outB[i] = sign * displayable (ringB[(size_t) ((position - delayB) & ringMask)].load (relaxed));
-    }
+    // Loaded once, before any cell: every position below it is written.
+    const auto written = writeIndex.load (std::memory_order_acquire);
+
+    cut (viewAround (hit.position, ringA.get(), ringMask, written), delayA,
+         viewAround (hit.position, ringB.get(), ringMask, written), delayB);
 
     return true;
 }
